The GPU bench's second ratio, instrument against the best bare rate, is not measured as fairly as the first. The sweep over draw counts runs once, after all the rounds, and its single highest reading divides a median over the rounds. One lucky reading or a change in machine load therefore moves the result. Please make the sweep take part in the rounds, as the comparison at the same draw count does. The output should also show each round's bare rate, the rate at every sweep draw count, and the range behind each median. A longer run is acceptable.

Compare produces two ratios per instrument, and they do not rest on equal evidence. The ratio at the same draw count is formed inside each round: the instrument runs, BareRate runs at instrument.DrawCount, and the quotient goes into ratios, whose median is printed. The sweep ratio is value / best, where value is the median over all rounds and best comes from a loop that runs once, after the last round has finished.

Two things are wrong with that second quotient. The first is time. The comment above Compare says that rounds alternate the instrument and the bare loop so that both see the same machine load, but the sweep stands outside the rounds. If the machine grows busier or quieter after the last round, the sweep sees a load that the instrument never saw, and the ratio reports the difference as if the instrument had caused it.

The second is the way best is chosen. It is the maximum of four rates, each measured once, so any reading that comes out high by chance wins and stays. A maximum of noisy readings leans upward, while the median in the numerator does not. The ratio therefore tends to come out too low even on a machine whose load is steady, and nothing in the output hints at it.

An example shows the size of the effect. Suppose the instrument reads 99, 98, 107, 99 and 100 in five rounds, in any unit, because the machine is quieter in the third. The median is 99. If the single sweep at 8 draws happens to fall in a similarly quiet moment and reads 108, the present lines print 99 / 108, which is 0.917. A maintainer would read that as an instrument losing eight per cent to the bare loop.

Now let the bare loop at 8 draws be measured in the same five rounds and read 100, 99, 108, 100 and 101, with the other draw counts slower. The five quotients are 0.990, 0.990, 0.991, 0.990 and 0.990 to three places, and their median is 0.990. The quiet third round lifts both sides and cancels. The printed range of 0.990 to 0.991 also shows that the figure is steady.

So I move the sweep into the round. A small class, BareSweep, keeps one vector of rates per draw count, and RunRound appends one rate to each of them. After the rounds, BestSlot picks the draw count with the highest median, and the strict comparison leaves the smaller count in place on a tie. The instrument's values are then divided, round by round, by the rates at that one count.

The obvious smaller change is to keep the sweep where it is and repeat it there, taking medians. That would tame the lucky maximum, but the sweep would still run under a later load than the instrument. Another option is to take each round's own best rate as the divisor. That keeps the pairing, but it brings back the maximum of single readings, now once per round. Choosing the count by its median first and pairing afterwards avoids both faults.

The order inside a round needs some thought as well. If the sweep always went 1, 2, 4, 8, the same count would always come first and the same one last, and any drift within a round would favour one of them consistently. RunRound therefore starts one slot further on each time: the first round goes 1, 2, 4, 8, the second 2, 4, 8, 1, and the fifth is back at the first order. Five rounds do not balance this perfectly, but no count keeps a fixed place.

The measurement at the instrument's own draw count stays separate, even when that count is also one of the sweep's. It runs directly after the instrument, which is the tightest pairing available, and the 0.97 goal is attached to it. Reusing the sweep's reading would save a few passes, but it would loosen the figure that matters most. That ratio is still the median of the same per-round quotients.

With medians everywhere, the reader also needs to know how far to trust them. SpreadOf returns the lowest value, the median and the highest value, and both ratio lines now carry that range, as does the instrument's own value. It dereferences the iterators that std::minmax_element returns, which needs at least one element. Compare's loop fills the vectors once per round, so this holds whenever rounds is at least 1, and the existing medians already depend on that.

The output gains detail that was measured before but thrown away. The bare rate of each round is printed beside its quotient, so an odd round can be recognised without working backwards from the instrument's figure. The sweep is printed as one line per draw count, with its median, its range and its share of the best. That shows whether the curve is flat or whether the best count stands out, which a single best rate cannot tell.

One consequence should be plain to whoever reads the numbers. The sweep ratio is no longer the quotient of the two rates printed in the summary line. It is a median of quotients, and the two can differ slightly. The line therefore says so, in the words that the line above it already uses. The leading labels of both ratio lines stay as they are, but a script that matches whole lines would need a look.

The price is run time. Each BareRate is four passes, so the sweep costs sixteen passes per round where it used to cost sixteen in total; five rounds make that eighty per instrument. For a bench that is started by hand, I think this is a fair exchange for a second ratio that can be believed. With a single round the sweep runs once in ascending order, the best median is simply the highest of four rates, and the sweep ratio reduces to today's formula.

As for checking, these functions probably have no unit tests, since they only serve the bench. If someone writes one, it should pin down that every draw count holds exactly one rate per round, that the rates stay in round order although the sweep starts at different counts, and that the quotient for round n uses both figures of round n. A run with one round is a quick check by eye: in each printed range, the low and high values must equal the median.

@@ -1,8 +1,12 @@
 // The GPU instruments against a bare Direct3D 12 loop of our own on the same physical device:
 // no kit, no calibration, the same pipeline, the same draws and the same counter over GPU time.
-// Prints, per instrument: each round's passes, the ratio to the bare loop at the instrument's draw
-// count (rounds alternate the two), and the ratio to the best rate of a bare sweep over draw counts.
+// A round runs the instrument, the bare loop at the instrument's draw count and a bare sweep over
+// draw counts, so that everything compared has seen the same machine load.
+// Prints, per instrument: each round's passes and bare rate, the sweep's rate at every draw count,
+// the ratio to the bare loop at the instrument's draw count, and the ratio to the bare loop at the
+// sweep's best draw count; both ratios as the median of the rounds with the lowest and highest.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The draw counts the bare sweep visits.
+constexpr std::array<uint32_t, 4> kSweepDrawCounts = {1, 2, 4, 8};
+
 // Seconds of `draws` repetitions of `draw` after `setup` in the bare loop.
 double Pass(TargetLoop& bare, uint32_t draws, const Recording& setup, const Recording& draw,
             D3D12_QUERY_DATA_PIPELINE_STATISTICS& statistics) {
@@ -58,6 +65,18 @@
     return static_cast<double>(pixels ? s.PSInvocations : s.VSInvocations) / seconds;
 }
 
+// One figure over the rounds: its median, and the lowest and highest round, which tell how far the
+// median is to be trusted.
+struct Spread {
+    double Low = 0, Middle = 0, High = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, Median(values), *high};
+}
+
 // The registered instrument, with its passes printed.
 InstrumentFigures RunAndPrint(QRVContext& context, const char16_t* name, int round) {
     const InstrumentFigures figures = RunInstrument(context, name);
@@ -82,31 +101,81 @@
     });
 }
 
-// Rounds alternate the instrument and the bare loop, so that both see the same machine load.
+// The bare loop over the sweep's draw counts, once a round: its rates are medians of as many rounds
+// as the instrument's value, and can be set against it round by round.
+class BareSweep {
+public:
+    // Adds one rate at every draw count. Each round starts one count further on, so that no count
+    // always runs first or last.
+    void RunRound(TargetLoop& bare, const Workload& work) {
+        const size_t first = Rounds++ % kSweepDrawCounts.size();
+        for (size_t i = 0; i < kSweepDrawCounts.size(); ++i) {
+            const size_t slot = (first + i) % kSweepDrawCounts.size();
+            Rates[slot].push_back(BareRate(bare, work, kSweepDrawCounts[slot]));
+        }
+    }
+
+    // The slot of the draw count with the highest median rate; the smaller count on a tie.
+    size_t BestSlot() const {
+        size_t best = 0;
+        for (size_t slot = 1; slot < Rates.size(); ++slot)
+            if (Median(Rates[slot]) > Median(Rates[best])) best = slot;
+        return best;
+    }
+
+    // The rates at one draw count, in the order of the rounds.
+    const std::vector<double>& RatesAt(size_t slot) const { return Rates[slot]; }
+
+    void Print() const {
+        const double bestRate = Median(Rates[BestSlot()]);
+        for (size_t slot = 0; slot < Rates.size(); ++slot) {
+            const Spread rate = SpreadOf(Rates[slot]);
+            std::printf("  bare sweep at %u draw(s): %.4g/s (%.4g to %.4g), %.3f of the best\n",
+                        kSweepDrawCounts[slot], rate.Middle, rate.Low, rate.High, rate.Middle / bestRate);
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kSweepDrawCounts.size()> Rates;
+    size_t Rounds = 0;
+};
+
+// The instrument's values over the bare rates, each pair from one round.
+Spread RoundRatios(const std::vector<double>& values, const std::vector<double>& bareRates) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / bareRates[i]);
+    return SpreadOf(ratios);
+}
+
+// Rounds alternate the instrument and the bare loop with its sweep, so that all see the same machine load.
 void Compare(QRVContext& context, const char16_t* name, TargetLoop& bare, const Workload& work, int rounds) {
     D3D12_QUERY_DATA_PIPELINE_STATISTICS statistics{};
     Pass(bare, 1, work.Setup, work.Draw, statistics);  // the bare loop's own first draw builds its pipeline
-    std::vector<double> values, ratios;
+    std::vector<double> values, bareRates;
+    BareSweep sweep;
     uint32_t drawCount = 0;
     for (int round = 1; round <= rounds; ++round) {
         const InstrumentFigures instrument = RunAndPrint(context, name, round);
         const double bareRate = BareRate(bare, work, instrument.DrawCount);
         values.push_back(instrument.Value);
-        ratios.push_back(instrument.Value / bareRate);
+        bareRates.push_back(bareRate);
         drawCount = instrument.DrawCount;
-    }
-    double best = 0;
-    uint32_t bestCount = 0;
-    for (uint32_t count : {1u, 2u, 4u, 8u}) {
-        const double rate = BareRate(bare, work, count);
-        if (rate > best) best = rate, bestCount = count;
-    }
-    const double value = Median(values);
-    std::printf("%s: instrument %.4g/s (median of %d, last at %u draw(s)); best bare rate %.4g/s at %u draws\n",
-                ToUtf8(name).c_str(), value, rounds, drawCount, best, bestCount);
-    std::printf("  instrument / bare loop at the same draw count: %.3f (median of the rounds' ratios; goal >= 0.97)\n",
-                Median(ratios));
-    std::printf("  instrument / best bare rate of the sweep:      %.3f\n", value / best);
+        std::printf("  bare loop round %d: %.4g/s at %u draw(s); instrument / bare loop %.3f\n", round, bareRate,
+                    drawCount, instrument.Value / bareRate);
+        sweep.RunRound(bare, work);
+    }
+    sweep.Print();
+    const size_t best = sweep.BestSlot();
+    const Spread value = SpreadOf(values);
+    const Spread sameCount = RoundRatios(values, bareRates);
+    const Spread bestCount = RoundRatios(values, sweep.RatesAt(best));
+    std::printf("%s: instrument %.4g/s (median of %d, %.4g to %.4g, last at %u draw(s)); best bare rate %.4g/s at %u draws\n",
+                ToUtf8(name).c_str(), value.Middle, rounds, value.Low, value.High, drawCount,
+                Median(sweep.RatesAt(best)), kSweepDrawCounts[best]);
+    std::printf("  instrument / bare loop at the same draw count: %.3f (median of the rounds' ratios, %.3f to %.3f; goal >= 0.97)\n",
+                sameCount.Middle, sameCount.Low, sameCount.High);
+    std::printf("  instrument / best bare rate of the sweep:      %.3f (median of the rounds' ratios, %.3f to %.3f)\n",
+                bestCount.Middle, bestCount.Low, bestCount.High);
 }
 
 }  // namespace
